The line finder looks for the end of a line's head one byte at a time, although it finds line ends with a library search. A line without a delimiter is all head, so a long one is walked slowly from start to end. What is known of the line being read is also spread over loose members and an argument, so the CR and block border rules are hard to follow. Search the head the way line ends are searched, and keep the current line's state together. Results must stay the same for any delimiter other than the line feed itself.

The loop in `take` runs two different searches over one pointer. While `inHead_` is true it calls `headEnd`, which compares each byte with `delimiter_` and with `'\n'` and stops at whichever comes first. Once the head is over, it uses `std::memchr` to look for the line feed. After either search the loop has to work out what `p` now points at: null, the end of the block, a delimiter or a line end.

The bytewise walk is cheap when the first delimiter comes early, but a line without any delimiter never leaves the head. Every byte of such a line goes through the two comparisons in `headEnd`, however long the line is. This finder exists for the long rows of transposed tables, and `std::memchr` is probably much better suited to long runs than a hand-written loop. I have no measurement of the difference, so I treat the speed as a likely gain and the simpler structure as a certain one.

The second weakness is where the state lives. A line under way is described by `lineStart_`, `head_`, `inHead_` and `last_`, while `endLine` also needs to be told whether a CR came before the line end. `take` computes that flag with a conditional that reads `p[-1]` inside a block and `last_` at its start, and `finish` computes it once more from `last_` alone. The CR rule is therefore spread over three functions.

I reverse the order of the searches. Each round first finds the next line feed, or the end of the block if there is none. The bytes before that point are a piece of exactly one line, and the delimiter only has to be sought inside that piece. Both searches look for a single byte, so both can use `std::memchr`, and a small helper that returns the end when nothing is found removes the null case from the loop.

The smaller alternative is to keep the order and only replace the loop inside `headEnd`. That function stops at either of two bytes, so it would need two `std::memchr` calls anyway. Searching for the delimiter first could run far past the current line when that line has none, and would do so again for each such line in the block. Searching for the line feed first bounds the delimiter search, and its result is exactly what the loop needs next. The price is that the bytes of a head are looked at twice, which is small beside the rest of a long row.

For the state, `FoundLines::Line` already has the right shape: `start`, `end`, `head` and `hasDelimiter`. I keep one such object for the line under way and move it into `found_.lines` when the line ends. `hasDelimiter` then replaces `inHead_` with the opposite sense, and `lineStart_` and `head_` become fields of that object. After the move I assign a fresh `Line` rather than rely on what a moved-from string holds, and then set its `start` to the byte after the line feed.

`last_` gets a narrower meaning: the last byte taken of the line under way, and `'\0'` when that line has none yet. An empty piece must leave it alone, because a line feed at the very start of a block still needs the byte that ended the previous block. `endLine` resets it, so a CR from one line cannot affect the next. With that, `endLine` can decide about the CR itself, and both `take` and `finish` only pass a position.

Take `name,1\r\n` at offset 0 in one block. Today `headEnd` stops at position 4, the delimiter branch clears `inHead_`, `std::memchr` finds the line feed at 7, and `p[-1]` is the CR, so the line runs from 0 to 6 with the head `name` and a delimiter. In the new form the line feed at 7 is found first and the piece covers positions 0 to 6. It sets `last_` to the CR, the head to `name` and `hasDelimiter` to true. `endLine(7)` then gives the same end, 6, and the next line starts at 8.

The harder case is `ab\r` at the end of one block and `\n` at the start of the next. Today the head collects `ab\r`, `last_` keeps the CR, and the call for the second block passes true to `endLine`, which drops the CR from the head and sets the end to 2. In the new form the first piece leaves the same head and the same `last_`, the second piece is empty and changes neither, and `endLine(3)` again yields the head `ab` and the end 2.

Blank lines keep their rule: a line whose end equals its start after the CR is taken off sets `afterBlank_`, and the next byte, if there is one, gives `lineAfterBlank`. A last line without a line feed still goes through `finish`, only when `fileEnd` lies beyond the line's start. The one input that differs is a delimiter of `'\n'`. Today it makes every line feed count as a delimiter, so the lines run together, while the new order always treats it as a line end. I know of a test that passes a comma, and a line feed is not a meaningful delimiter here.

The signature of `findLines` stays, so the transposed layout and the existing test need no change. A test should pin down a long line without a delimiter that spans more than one `FileWindow::BLOCK`, a CR and its LF split by a block border, and a delimiter that is the last byte of a block. It should check `start`, `end`, `head` and `hasDelimiter` for each. Since `std::move` is used here, I also include `<utility>` directly.

@@ -3,15 +3,25 @@
 #include "conversion/file_window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Where the first `wanted` from `p` on lies, or `end` when there is none.
+const char* firstOf(char wanted, const char* p, const char* end)
+{
+    const void* const found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // Takes the file's bytes in order and notes the lines they hold.
 class Finder {
 public:
     Finder(std::int64_t offset, long lineBefore, char delimiter)
-        : lineStart_(offset), number_(lineBefore), delimiter_(delimiter)
-    {}
+        : number_(lineBefore), delimiter_(delimiter)
+    {
+        line_.start = offset;
+    }
 
     // The bytes from `at` on; false once a line after a blank one shows
     // that no more are wanted.
@@ -24,66 +34,62 @@
                 found_.lineAfterBlank = ++number_;
                 return false;
             }
-            p = inHead_ ? headEnd(p, end)
-                        : static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (p == nullptr || p == end)
+            const char* const stop = firstOf('\n', p, end);
+            addPiece(p, stop);
+            if (stop == end) // the line goes on in the next block
                 break;
-            if (*p == delimiter_) { // a delimiter ends the head; a line end is sought next
-                inHead_ = false;
-                ++p;
-                continue;
-            }
-            endLine(at + (p - bytes), (p != bytes ? p[-1] : last_) == '\r');
-            ++p;
+            endLine(at + (stop - bytes));
+            p = stop + 1;
         }
-        last_ = end[-1];
         return true;
     }
 
     // What was found once the bytes up to `fileEnd` are taken.
     FoundLines finish(std::int64_t fileEnd)
     {
-        if (!afterBlank_ && fileEnd > lineStart_) // a last line without a line end
-            endLine(fileEnd, last_ == '\r');
+        if (!afterBlank_ && fileEnd > line_.start) // a last line without a line end
+            endLine(fileEnd);
         found_.lastLine = number_;
         return std::move(found_);
     }
 
 private:
-    // Adds the head's bytes up to a delimiter or a line end; where it stops.
-    const char* headEnd(const char* p, const char* end)
+    // Adds the next bytes of the line under way, which hold no line end.
+    void addPiece(const char* p, const char* stop)
     {
-        const char* stop = p;
-        while (stop != end && *stop != delimiter_ && *stop != '\n')
-            ++stop;
-        head_.append(p, stop);
-        return stop;
+        if (p == stop)
+            return; // last_ stays: a line end may start a block
+        last_ = stop[-1];
+        if (line_.hasDelimiter)
+            return;
+        const char* const headEnd = firstOf(delimiter_, p, stop);
+        line_.head.append(p, headEnd);
+        line_.hasDelimiter = headEnd != stop;
     }
 
-    // The line from lineStart_ ends at `lineEnd`, after a CR if crBefore.
-    void endLine(std::int64_t lineEnd, bool crBefore)
+    // The line under way ends at `lineEnd`, or before a CR just ahead of it.
+    void endLine(std::int64_t lineEnd)
     {
-        if (crBefore && inHead_)
-            head_.pop_back(); // the CR ended the head too
-        const std::int64_t end = lineEnd - (crBefore ? 1 : 0);
+        const bool crBefore = last_ == '\r';
+        if (crBefore && !line_.hasDelimiter)
+            line_.head.pop_back(); // the CR ended the head too
+        line_.end = lineEnd - (crBefore ? 1 : 0);
         ++number_;
-        if (end == lineStart_)
+        if (line_.end == line_.start)
             afterBlank_ = true;
         else
-            found_.lines.push_back({lineStart_, end, std::move(head_), !inHead_});
-        head_.clear();
-        inHead_ = true;
-        lineStart_ = lineEnd + 1;
+            found_.lines.push_back(std::move(line_));
+        line_ = FoundLines::Line();
+        line_.start = lineEnd + 1;
+        last_ = '\0';
     }
 
-    std::int64_t lineStart_;
     long number_;
     char delimiter_;
     FoundLines found_;
-    std::string head_;
-    bool inHead_ = true;
+    FoundLines::Line line_; // the line under way, its end not known yet
+    char last_ = '\0';      // the last byte taken of that line, if any
     bool afterBlank_ = false;
-    char last_ = '\n'; // the byte before those taken
 };
 
 } // namespace
